In the bad-input test for curve JSON, the source name is written out in the parse call and again in the expected message of every case. The repetition hides the part that differs between cases, and renaming the source means touching every row. State the name in one place, and keep each case checking the same complete text, source name included.

The table in this test pairs broken JSON with the error text expected from CurveFromJson. All twelve messages begin with "fx.json: ", and the loop passes the same literal "fx.json" as the source argument. The name therefore stands in thirteen places that have to agree. If one row is mistyped, or a new row is copied from a test that uses another name, that case fails for a reason unrelated to the reader it tests. The repeated prefix also pushes the interesting part of each row, the path and the complaint, to the right.

I want a single local string, source, holding "fx.json". The loop passes it to CurveFromJson, whose source parameter is a std::string_view, so a std::string converts without any further change. The rows then carry only the text after the source name and its separator, and the catch block puts the two together as source + ": " + c.message before searching error.what(). Since source is a std::string, the concatenation with the const char* message works directly, and the Case struct keeps both of its fields.

The tempting shortcut is to strip the prefix from the rows and search for the remainder alone. That would loosen the test in two ways. An error with a wrong or missing source name would pass, although the test's name promises that the source is checked. The short-form paths would also lose their anchor: "[1]: expected [time, value]" is a substring of "keys[1]: expected [time, value]", so a path in the wrong layout would slip through. With the prefix restored in the loop, "fx.json: [1]: expected [time, value]" does not match that wrong path. I also considered demanding that the match begin at position 0, but that is a stricter check and a separate decision, so the search stays a find compared with npos.

Two rows show that the comparison keeps its value. For the input {} the row today holds fx.json: missing "keys", and that string is searched for. Afterwards the row holds missing "keys", and the loop builds fx.json: missing "keys" again. For [[0, 1], [2, 2], [0, 3]] the row shrinks to "[2]: time 0.0 is used by an earlier key too", and the searched text is still "fx.json: [2]: time 0.0 is used by an earlier key too". The colon and space belong to the part the loop adds, so no row may start with them.

The JSON inputs, their order and the failure output stay as they are, and input that is accepted without an error is still reported through ADD_FAILURE. The comment on paths and on the clashing times remains true, because it speaks of the part that stays in the rows. The shortened rows do need a short remark beside the name, so that someone adding a case knows to leave the prefix out. No new case is needed, since the twelve existing ones already pin down the full text.

@@ -54,36 +54,39 @@
         const char* json;
         const char* message;
     };
+    // Every message starts with this name and a colon, so the table lists only what follows them.
+    const std::string source = "fx.json";
     // Paths follow the layout: "keys[1].time" in the long form, "[1][1]" in the short one. 1e300
     // parses as a double but exceeds float's range. In the last case times 0, 2, 0 clash, and the
     // error names index 2, the position in the input.
     const Case cases[] = {
-        {R"("curve")", "fx.json: a curve is"},
-        {R"({"frames":[]})", "fx.json: unknown field \"frames\""},
-        {R"({})", "fx.json: missing \"keys\""},
-        {R"({"keys":{}})", "fx.json: keys: expected an array"},
-        {R"({"keys":[{"time":0}]})", "fx.json: keys[0]: missing \"value\""},
+        {R"("curve")", "a curve is"},
+        {R"({"frames":[]})", "unknown field \"frames\""},
+        {R"({})", "missing \"keys\""},
+        {R"({"keys":{}})", "keys: expected an array"},
+        {R"({"keys":[{"time":0}]})", "keys[0]: missing \"value\""},
         {R"({"keys":[{"time":0,"value":1},{"time":"1","value":1}]})",
-         "fx.json: keys[1].time: expected a number"},
+         "keys[1].time: expected a number"},
         {R"({"keys":[{"time":0,"value":1,"outTangnet":1}]})",
-         "fx.json: keys[0]: unknown field \"outTangnet\""},
+         "keys[0]: unknown field \"outTangnet\""},
         {R"({"keys":[{"time":0,"value":1,"inTangent":"flat"}]})",
-         "fx.json: keys[0].inTangent: expected a number"},
-        {R"({"keys":[{"time":0,"value":1e300}]})", "fx.json: keys[0].value: number out of range"},
-        {R"([[0, 1], [2]])", "fx.json: [1]: expected [time, value]"},
-        {R"([[0, 1], [2, null]])", "fx.json: [1][1]: expected a number, got null"},
-        {R"([[0, 1], [2, 2], [0, 3]])", "fx.json: [2]: time 0.0 is used by an earlier key too"},
+         "keys[0].inTangent: expected a number"},
+        {R"({"keys":[{"time":0,"value":1e300}]})", "keys[0].value: number out of range"},
+        {R"([[0, 1], [2]])", "[1]: expected [time, value]"},
+        {R"([[0, 1], [2, null]])", "[1][1]: expected a number, got null"},
+        {R"([[0, 1], [2, 2], [0, 3]])", "[2]: time 0.0 is used by an earlier key too"},
     };
     for (const Case& c : cases)
     {
         try
         {
-            CurveFromJson(ordered_json::parse(c.json), "fx.json");
+            CurveFromJson(ordered_json::parse(c.json), source);
             ADD_FAILURE() << "no error for " << c.json;
         }
         catch (const std::invalid_argument& error)
         {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            const std::string expected = source + ": " + c.message;
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
                 << c.json << " gave: " << error.what();
         }
     }
